The icon cache benchmark only times a mix with one miss in ten, so its ratio cannot show whether the cache gains or loses on hits or on misses. Report hits alone and misses alone as separate results too, keeping the present mix.

Keys draws a fresh key when rng() % 10 == 0 and a hot key otherwise, and the benchmark is registered once with that mix. The time per lookup therefore blends two different paths. A hit finds the entry and moves it to the recent end, while a miss on a full cache evicts an entry and inserts another. If the ratio moves after a change to the icon cache, nothing in the result says which path caused it.

I make the miss share a benchmark argument, passed to Keys as missOneIn. Timing each lookup separately and sorting the times into hits and misses would also split the cost, but the clock reads would probably outweigh lookups this short. A percentage would read well, but it would need a different draw from the generator and so change the key sequence of the existing mix. With missOneIn at 10, the expression draws the same numbers in the same order as today, so that case keeps its exact keys.

The value 0 needs a guard because a modulo by zero is undefined, so it means that no fresh keys are drawn. Keys then returns only values from 1 to kHotKeys, where the present code mixes in 100000, 100001 and so on. Each hot key still misses on its first lookup, which is negligible over 1,000,000 lookups. With the value 1, rng() % 1 is always 0, so the keys run from 100000 to 1099999 without a repeat and every lookup misses.

The existing check that both caches load equally often now covers all three cases. It should hold at both extremes: kHotKeys loads for hits alone, provided the hot set fits the cache, and 1,000,000 loads for misses alone. The reported benchmark name gains a miss_one_in suffix, so anything that matches the full name has to be adapted. The whole run also takes longer, since the one-second minimum time applies to each case. The opening comment describes only the one-in-ten mix, so I update it as well.

@@ -1,7 +1,7 @@
-// 1,000,000 icon lookups with one miss in ten through the icon cache (89 icons), against a
-// std::list + std::unordered_map LRU doing the same lookups in the same run: both times per
-// lookup and their ratio (above 1 means the icon cache is faster). Loads give no texture, so that
-// only the caches' own work is timed.
+// 1,000,000 icon lookups through the icon cache (89 icons) with one miss in ten, with hits alone
+// and with misses alone, each against a std::list + std::unordered_map LRU doing the same lookups
+// in the same run: both times per lookup and their ratio (above 1 means the icon cache is faster).
+// Loads give no texture, so that only the caches' own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,18 +54,19 @@
     std::unordered_map<u32, std::list<std::pair<u32, HGrTexture>>::iterator> m_index;
 };
 
-// Nine lookups in ten among a hot set that stays cached, one a key never seen before.
-std::vector<u32> Keys() {
+// Lookups among a hot set that stays cached, but one in missOneIn (on average) a key never seen
+// before. 0: hot keys alone, which miss only on their first lookup; 1: new keys alone.
+std::vector<u32> Keys(unsigned missOneIn) {
     std::mt19937 rng(12345);
     std::vector<u32> keys(kLookups);
     u32 fresh = 100000;
     for (u32 &key : keys)
-        key = rng() % 10 == 0 ? fresh++ : 1 + rng() % kHotKeys;
+        key = missOneIn != 0 && rng() % missOneIn == 0 ? fresh++ : 1 + rng() % kHotKeys;
     return keys;
 }
 
 void BM_IconCacheVsListLru(benchmark::State &state) {
-    const std::vector<u32> keys = Keys();
+    const std::vector<u32> keys = Keys(unsigned(state.range(0)));
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, reference{};
     unsigned runs = 0, oursLoads = 0, referenceLoads = 0;
@@ -95,7 +96,9 @@
     if (oursLoads != referenceLoads)
         state.SkipWithError("the two caches disagree on the misses");
 }
-BENCHMARK(BM_IconCacheVsListLru)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IconCacheVsListLru)
+    ->ArgName("miss_one_in")->Arg(10)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
